The file data used by the TFTP round-trip test repeats itself, so two full blocks of the same file carry identical bytes. A transfer that swaps two such blocks, or writes one twice in place of the other, would still look intact. The test data should differ from block to block, and the tests should confirm this, so that "intact" really covers block order.

Pattern fills byte i with i * 31 + seed, cut down to a char. Since 256 * 31 is a multiple of 256, the sequence starts again every 256 bytes. A full TFTP data block is 512 bytes by default, which is exactly two of those periods, so every full block of a generated file has the same content. BurstAndTftpBothWaysMoveEverythingIntact builds its 1300-byte and 1024-byte payloads this way, and each holds two full blocks. If the receiver stored the first block twice, or stored the two in the wrong order, the file would have the right length and the right bytes, so no comparison of contents could notice.

With seed 7, the bytes at offsets 0, 512 and 1024 are all 7 today. I want the position to matter beyond 256 bytes, so I add 5 for each completed run of 256. The same three offsets then give 7, 17 and 27. For the 1024-byte payload with seed 3, offsets 0 and 512 both give 3 today and will give 3 and 13. The 40-byte payload lies inside the first run, so its bytes stay as they are.

Stepping every 256 bytes rather than every 512 also makes the two halves of one block differ, which costs nothing extra. Because 5 is odd, 256 consecutive runs get 256 different offsets, so any two of the first 128 blocks differ in every byte. Beyond that the data repeats, but the payloads here have three blocks at most. A random generator would also break the repetition, but the present formula is deterministic and simple, and a failing byte can still be traced to its position by hand. Changing the seeds would not help, because a seed shifts every block equally.

The weakness is easy to reintroduce, since a repeating pattern looks perfectly reasonable, so I also want it pinned down. BlocksDiffer compares each block with every earlier one. The last block may be short, and comparing it at its own length means that it also counts as a repeat when it merely equals the beginning of an earlier block. For the 1300-byte payload, the final 276 bytes are such a beginning today. The round-trip test asserts the property on both multi-block payloads before it writes any file. A separate test, which needs no simulator, covers those sizes and the 128-block limit, and it checks that constant data is rejected, so that the helper cannot pass vacuously.

The transfers themselves should be unaffected: the payload sizes do not change, and Transfer defaults to octet mode, which should carry any byte value. I assume that the copier and the harness use the default block size. That is probably so, as a length of 1024 that ends on an empty block fits it, but it is worth checking that no other size is negotiated.

@@ -137,10 +137,26 @@
 
 namespace {
 
+// The data bytes of a full TFTP block.
+constexpr size_t kBlockSize = 512;
+
+// Each run of 256 bytes is the one before it plus 5, so that any two of the first 128 blocks differ
+// in every byte: a block written twice or out of its place shows.
 std::string Pattern(size_t n, int seed) {
   std::string b(n, '\0');
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<char>(i * 31 + seed);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<char>(i * 31 + i / 256 * 5 + seed);
   return b;
+}
+
+// False when a block repeats an earlier one; a short last block is held against their beginnings.
+bool BlocksDiffer(const std::string& bytes) {
+  for (size_t later = kBlockSize; later < bytes.size(); later += kBlockSize) {
+    const std::string block = bytes.substr(later, kBlockSize);
+    for (size_t earlier = 0; earlier < later; earlier += kBlockSize) {
+      if (bytes.compare(earlier, block.size(), block) == 0) return false;
+    }
+  }
+  return true;
 }
 
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
@@ -166,9 +182,20 @@
 
 }  // namespace
 
+// Equal blocks would hide a transfer that swaps or repeats them.
+TEST(LinkHarness, TransferPatternHasNoEqualBlocks) {
+  for (size_t n : {2 * kBlockSize, size_t{1300}, 128 * kBlockSize}) {
+    EXPECT_TRUE(BlocksDiffer(Pattern(n, 7))) << n;
+  }
+  EXPECT_FALSE(BlocksDiffer(std::string(2 * kBlockSize, 'x')));
+  EXPECT_FALSE(BlocksDiffer(std::string(kBlockSize + 1, 'x')));
+}
+
 TEST(LinkHarnessWithSimulator, BurstAndTftpBothWaysMoveEverythingIntact) {
   Folders f;
   const std::string fromCopier = Pattern(1300, 7), toCopier = Pattern(1024, 3), secret = Pattern(40, 1);
+  ASSERT_TRUE(BlocksDiffer(fromCopier));
+  ASSERT_TRUE(BlocksDiffer(toCopier));
   WriteFile(f.top / "copier" / "report.bin", fromCopier);
   WriteFile(f.top / "pc" / "job.bin", toCopier);
   WriteFile(f.top / "secret.bin", secret);
